The preset action tests only watch the "lane" text, which is a field of the state. A preset also carries data that the owner of the manager registers as an extra, and the fixture registers none. Saving, loading, renaming, reverting or importing could therefore lose that data without a failing test.

Please cover extras: an extra alone marks the preset as modified, and saves write it, including for an orphan. Loading, reverting and importing bring it back. A failed load, a rename and a delete leave the current value alone. Also cover an extra without its optional callbacks.

The fixture builds a real `PresetManager` on a temporary folder, and its constructor sets `onChanged` and does nothing else. The tests then change `lane`, call an action and compare. `lane` is a field of the state, so these comparisons exercise what the state itself writes into a preset body. They say nothing about the other part of a body, which the owner of the manager supplies.

That other part is the extra. `PresetManager::addExtra` takes a `PresetExtra`, which has a child name and three callbacks: a writer that fills the child when a preset is saved, a reader that receives the child after a preset was applied, and a value for the modified check. The drum processor probably keeps real user data there. If a save stopped calling the writers, the file would still have a correct `lane`, and the present checks would still pass.

I register one extra in the fixture, so it is present in each test that uses the fixture. It is a plain `juce::String` called `pads`, stored as the property "text" of a child "PADS". The text lives outside the state on purpose. A change to it cannot show up in the FIELDS child, so whatever a test sees of it has gone through the extra's callbacks.

The alternative is a separate fixture with its own copies of the action tests. That would repeat the set-up of rename, delete, orphan, revert and import for the sake of one more value. The existing tests already reach the interesting moments, so most of them need only a value set before the action and a check after it. New tests are worthwhile only where the extra has to change on its own or where its optional callbacks matter.

For the file side I want the same independence that `laneIn` has, so `extraIn` reads the preset back from disk through `spec.readPresetFile`. It takes the child name with "PADS" as the default, because one test registers a second extra. If the child is missing, the property converts to an empty string. A lost extra then fails the comparison with a clear difference, since the expected texts are never empty.

The modified check is the first gap. Take `lane` at "same" and `pads` at "one" when Kick is saved, and then set `pads` to "two". Under the present fixture that text does not exist for the manager, so nothing could be expected of `isModified`. With the extra registered, `isModified` and `canSave` must both be true although `lane` never moved, and the file must still hold "one" until `saveCurrent` runs. After the save the file holds "two" for the extra and still "same" for `lane`.

The same test sets `pads` back to "one" before saving. `isModified` is documented as asking whether the values differ from the preset as applied or saved, so a round trip to the saved text is no modification. An implementation that only remembered that something had been touched would fail here. I check `canSave` at that point rather than the text from `saveCurrent`, because the message for an unmodified user preset is a separate matter.

The reader and the value callback may both be empty, and a caller that relies on this deserves a test. I register a second extra, "NOTE", with only a writer, and I do it before the first save so that the record is taken with both extras in place. Changing the note from "first" to "second" must not make the preset modified. Once `pads` changes too, the save must carry "second" into the file. A revert then restores `pads` and leaves the note at "third", since nothing can hand it back.

Loading needs two presets to mean anything. With Kick saved at "one" and Snare at "two", the files must hold their own values, which shows that the second `saveAs` does not disturb the first file. Loading Kick by its id must return 0 and put `pads` back to "one". I also capture `pads` inside `onChanged`, because that callback comes after the load attempt, and a listener that refreshes there should find the new value and not "two".

A failed load is the opposite case: the reader is meant for a preset that was applied, so the current text must survive. I use two failures on two different presets. Deleting Gone gives status 1, and overwriting Kick with another product's preset gives status 4. In both cases `pads` stays "edited". I leave the exact error text out of this test, because what it pins down is the user's data.

Rename and delete work on the file and must not disturb the value in use. For rename I save `pads` as "saved" and then set it to "edited" before any rename is tried. Afterwards the moved file must hold "saved", the live text must be "edited", and `isModified` must be true, because a rename is neither a save nor a load. For delete, `pads` is "kept" before and after, next to the existing check of `lane`.

The orphan test gives the save a new value to write. Once the file is gone and the origin is `SlotPreset::orphan`, `pads` becomes "rescued", and the recreated file must contain that text. The present check there asks only whether the file exists, so a recreated file without the owner's data would satisfy it. Import gets the same treatment: the outside file holds "imported", the live text is moved to "other", and after the second import both the live text and the copy Kick 2 must hold "imported".

For revert I cover the path where the file is still there: `pads` goes from "edited" back to "saved", and the preset counts as unmodified again. The later part of that test, where the file is deleted and the reference is applied, keeps its `lane` check as it is. The declared contract says that the reference is a preset body, but it does not say whether the extras' children are part of it. I would rather not fix an expectation that I can only guess.

The existing expectations stay in place, and each new one follows from the declared contract of the manager or from what a neighbouring check already establishes for `lane`. The remaining risk is that the extra now takes part in the older tests too. It starts as an empty text and moves only where a test sets it, so it should not make a preset look modified by itself. The description at the top of the tests says that `lane` stands for the sound, and it has to mention the second text as well, otherwise a reader would wonder where `pads` comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks what a user can do with the preset of the active slot: save, rename, delete, revert and
  * import. Each test works on a real preset folder in a temporary directory and a state whose
- * "lane" text stands for the sound. It changes that text, calls the manager, then compares the
- * slot's record, the state and the file read back from disk. Actions that return text give an
- * empty string on success and the message for the user on failure.
+ * "lane" text stands for the sound. A second text, "pads", lies outside the state and stands for
+ * what the owner of the manager stores in a preset beside the fields; it is registered as an
+ * extra. A test changes one text or both, calls the manager, then compares the slot's record, the
+ * texts and the file read back from disk. Actions that return text give an empty string on success
+ * and the message for the user on failure.
  */
 #include "library/PresetManager.h"
 
@@ -26,10 +28,21 @@
     PresetSpec spec = presetSpecAt(dir);
     PresetManager m{f.state, spec};
     int changed = 0;
+    juce::String pads; // the owner's value, which the state knows nothing of
 
     PresetActionsTest()
     {
         m.onChanged = [this] { ++changed; };
+        m.addExtra({"PADS", [this](juce::ValueTree& child) { child.setProperty("text", pads, nullptr); },
+                    [this](const juce::ValueTree& child) { pads = child.getProperty("text").toString(); },
+                    [this] { return juce::var(pads); }});
+    }
+
+    // The text of an extra as the file on disk has it. A missing child gives an empty string, so the
+    // tests expect texts that are not empty.
+    juce::String extraIn(const juce::File& file, const juce::Identifier& name = "PADS") const
+    {
+        return spec.readPresetFile(file).body.getChildWithName(name).getProperty("text").toString();
     }
 
     // A reference to the live record, so each call shows the slot as it is after the last action.
@@ -73,6 +86,103 @@
     // stays usable on every platform.
     EXPECT_EQ(m.saveAs("con", {}), "\"con\" can't be used as a name. Choose another one.");
     EXPECT_EQ(active().path, "Grande/Kick"); // a refused name changes nothing
+}
+
+TEST_F(PresetActionsTest, AChangedExtraAloneMakesThePresetModifiedAndIsSaved)
+{
+    f.state.lane.set("same");
+    pads = "one";
+    ASSERT_EQ(m.saveAs("Kick", {}), juce::String());
+    const auto file = userFile("Kick");
+    EXPECT_EQ(extraIn(file), "one");
+    EXPECT_FALSE(m.isModified());
+
+    // No field of the state moves here, so the change shows through the extra's value alone.
+    pads = "two";
+    EXPECT_TRUE(m.isModified());
+    EXPECT_TRUE(m.canSave());
+    EXPECT_EQ(extraIn(file), "one"); // nothing is written before the save
+
+    // Values are compared, so going back to the saved text is no modification.
+    pads = "one";
+    EXPECT_FALSE(m.isModified());
+    EXPECT_FALSE(m.canSave());
+
+    pads = "two";
+    EXPECT_EQ(m.saveCurrent(), juce::String());
+    EXPECT_EQ(extraIn(file), "two");
+    EXPECT_EQ(laneIn(file), "same");
+    EXPECT_FALSE(m.isModified());
+}
+
+TEST_F(PresetActionsTest, AnExtraWithoutReaderAndValueIsStoredButIsNoModification)
+{
+    // Registered before the first save, so that the slot's record is taken with both extras in
+    // place.
+    juce::String note = "first";
+    m.addExtra({"NOTE", [&note](juce::ValueTree& child) { child.setProperty("text", note, nullptr); }, {}, {}});
+    pads = "one";
+    ASSERT_EQ(m.saveAs("Kick", {}), juce::String());
+    const auto file = userFile("Kick");
+    EXPECT_EQ(extraIn(file), "one");
+    EXPECT_EQ(extraIn(file, "NOTE"), "first");
+
+    note = "second";
+    EXPECT_FALSE(m.isModified());
+    EXPECT_FALSE(m.canSave());
+
+    // A save that another change makes possible takes the note along.
+    pads = "two";
+    EXPECT_EQ(m.saveCurrent(), juce::String());
+    EXPECT_EQ(extraIn(file, "NOTE"), "second");
+
+    // Without a reader the owner keeps its own text when the preset is loaded.
+    pads = "edited";
+    note = "third";
+    EXPECT_TRUE(m.revertToSaved());
+    EXPECT_EQ(pads, "two");
+    EXPECT_EQ(note, "third");
+}
+
+TEST_F(PresetActionsTest, EachPresetKeepsItsExtraAndLoadingBringsItBack)
+{
+    pads = "one";
+    ASSERT_EQ(m.saveAs("Kick", "Grande"), juce::String());
+    const auto kick = active().id();
+    pads = "two";
+    ASSERT_EQ(m.saveAs("Snare", "Grande"), juce::String());
+    EXPECT_EQ(extraIn(userFile("Grande/Kick")), "one");
+    EXPECT_EQ(extraIn(userFile("Grande/Snare")), "two");
+
+    // A listener that refreshes in onChanged must already find the loaded text.
+    juce::String seen;
+    m.onChanged = [this, &seen] { seen = pads; };
+    EXPECT_EQ(m.load(kick), 0);
+    EXPECT_EQ(active().path, "Grande/Kick");
+    EXPECT_EQ(pads, "one");
+    EXPECT_EQ(seen, "one");
+    EXPECT_FALSE(m.isModified());
+}
+
+TEST_F(PresetActionsTest, AFailedLoadLeavesTheExtraAlone)
+{
+    pads = "one";
+    ASSERT_EQ(m.saveAs("Gone", {}), juce::String());
+    const auto gone = active().id();
+    pads = "two";
+    ASSERT_EQ(m.saveAs("Kick", {}), juce::String());
+    const auto kick = active().id();
+    pads = "edited";
+
+    ASSERT_TRUE(userFile("Gone").deleteFile());
+    EXPECT_EQ(m.load(gone), 1);
+    EXPECT_EQ(pads, "edited");
+
+    // The file is there but holds another product's preset.
+    ASSERT_TRUE(userFile("Kick").replaceWithText(
+        "<HALVEK_PRESET product=\"OTHER\"><OTHER_PRESET/></HALVEK_PRESET>"));
+    EXPECT_EQ(m.load(kick), 4);
+    EXPECT_EQ(pads, "edited");
 }
 
 TEST_F(PresetActionsTest, SavingOneSlotGivesTheOtherSlotHoldingThePresetTheNewReference)
@@ -94,7 +204,9 @@
     ASSERT_EQ(m.saveAs("Taken", "Grande"), juce::String());
     // The second save makes Kick the active preset; Taken remains on disk as the name to collide
     // with.
+    pads = "saved";
     ASSERT_EQ(m.saveAs("Kick", "Grande"), juce::String());
+    pads = "edited";
     m.slotPreset(1) = active();
 
     EXPECT_EQ(m.renameCurrent("Taken"), "A preset named \"Taken\" already exists");
@@ -106,6 +218,11 @@
     EXPECT_FALSE(userFile("Grande/Kick").exists());
     EXPECT_EQ(active().name, "Snare?");
     EXPECT_TRUE(m.recordFile(active()).existsAsFile());
+    // A rename is neither a save nor a load: the file moves as it was saved, and the unsaved text
+    // stays and still counts as a modification.
+    EXPECT_EQ(extraIn(m.recordFile(active())), "saved");
+    EXPECT_EQ(pads, "edited");
+    EXPECT_TRUE(m.isModified());
     EXPECT_EQ(m.slotPreset(1).path, active().path);
     EXPECT_EQ(m.slotPreset(1).name, "Snare?");
 }
@@ -113,6 +230,7 @@
 TEST_F(PresetActionsTest, DeleteKeepsTheSoundAndLeavesTheSlotWithoutPreset)
 {
     f.state.lane.set("kept");
+    pads = "kept";
     // Without a saved user preset there is nothing to delete or rename, and both calls say so
     // instead of failing silently.
     EXPECT_EQ(m.deleteCurrent(), "Only saved user presets can be deleted");
@@ -124,6 +242,7 @@
     EXPECT_EQ(active().origin, SlotPreset::none);
     EXPECT_TRUE(active().path.isEmpty());
     EXPECT_EQ(f.state.lane.get(), "kept");
+    EXPECT_EQ(pads, "kept");
 }
 
 TEST_F(PresetActionsTest, AFileDeletedOutsideTurnsOrphanAndSaveRecreatesIt)
@@ -138,8 +257,11 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(active().origin, SlotPreset::orphan);
     EXPECT_TRUE(m.canSave());
+    // The recreated file holds the owner's text as it is now, not just the fields.
+    pads = "rescued";
     EXPECT_EQ(m.saveCurrent(), juce::String());
     EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(extraIn(file), "rescued");
     EXPECT_EQ(active().origin, SlotPreset::user);
 
     // A file restored outside turns an orphan back into a user preset.
@@ -156,10 +278,14 @@
 TEST_F(PresetActionsTest, RevertLoadsTheSavedPresetAgain)
 {
     f.state.lane.set("saved");
+    pads = "saved";
     ASSERT_EQ(m.saveAs("Kick", {}), juce::String());
     f.state.lane.set("edited");
+    pads = "edited";
     EXPECT_TRUE(m.revertToSaved());
     EXPECT_EQ(f.state.lane.get(), "saved");
+    EXPECT_EQ(pads, "saved");
+    EXPECT_FALSE(m.isModified());
 
     // Without its file the reference is applied.
     ASSERT_TRUE(userFile("Kick").deleteFile());
@@ -173,12 +299,14 @@
 TEST_F(PresetActionsTest, ImportCopiesUnderAFreeNameAndNeverCopiesWhatIsNoPreset)
 {
     f.state.lane.set("imported");
+    pads = "imported";
     const auto outside = juce::File(juce::String(dir.path().string())).getChildFile("out/Kick.tdpreset");
     ASSERT_TRUE(outside.getParentDirectory().createDirectory().wasOk());
     ASSERT_EQ(spec.writePresetFile(outside, m.presetData(), {}), juce::String());
     // Makes the current sound differ from the file, so that the check for "imported" proves that
     // the import also loaded the preset.
     f.state.lane.set("other");
+    pads = "other";
 
     EXPECT_EQ(m.importFile(outside), juce::String());
     // The name is taken by the first import, so the second copy becomes Kick 2 and the first one
@@ -188,6 +316,9 @@
     EXPECT_TRUE(userFile("Kick 2").existsAsFile());
     EXPECT_EQ(active().path, "Kick 2");
     EXPECT_EQ(f.state.lane.get(), "imported");
+    // The copy carries the owner's text, and loading the copy hands it back to the owner.
+    EXPECT_EQ(extraIn(userFile("Kick 2")), "imported");
+    EXPECT_EQ(pads, "imported");
 
     struct Case
     {
